Every time in an input script is absolute, so making one pause longer in the middle of a script means rewriting the time on every later line. A script should be able to give a time as a distance from the action before it, written with a leading plus: `+0.5 release` happens half a second after the previous action, and on the first action it counts from zero. Callers should still get absolute times in the steps. Order errors that refer back to such a time should also give it in seconds, and a sum too large to represent should be refused. Plain times keep working as they do now.

Parse reads the first word of each line with ParseNumber and stores the result in step.time. That number is the step's absolute time, and the only relation to the line before is the check that it does not go down. A script with a long chain of actions therefore carries a running total on every line. If one pause in the middle has to grow by a quarter of a second, the author has to recompute every time after it by hand.

There is no way to write a distance today. For a script with `1 hold` on its first line and `+0.5 release` on its second, ParseNumber gets the whole word `+0.5`. FromChars accepts no leading plus, so the result is empty and Parse returns `run.txt:2: '+0.5' is not a time in seconds` when the file name is run.txt. This makes the plus sign a safe notation to take: no time that parses today starts with it, so no working script changes meaning.

I want the sum to be made while parsing, so that step.time stays absolute. The alternative is to record in the step that its time is relative and let the player add it up. That would need a new field in ScriptStep, which other files use, and the comment above the order check says that InputScriptPlayer relies on times that never go down. Resolving the word here keeps that promise in one place, and nothing that consumes the steps has to know about the notation.

The time handling grows from three checks to four, plus the addition, so I move it out of the loop into ReadTime. It follows the convention of ReadAction: it fills the step and returns what is wrong, or an empty string when the word is good. Parse then passes the message to fail, which adds the file name and line number. ReadTime takes a pointer to the previous step, null for the first one, and the previous time as written. The plus sign becomes the constant kRelativeMark, because it is tested both on the current word and on the previous one.

The order of the checks matters. ReadTime strips the mark, parses the rest and refuses a negative number before it adds anything. If the sign were checked only after the addition, `+-0.5` after a step at 2 would give 1.5, and the author would get an order error for a time that is simply negative. With the check first, the message is `time +-0.5 is negative`. A lone `+` leaves an empty word and `++1` leaves `+1`, and ParseNumber refuses both, so they still get the message about not being a time in seconds.

Addition brings one new failure. ParseNumber guarantees that each number is finite, but two finite doubles can add up to infinity: `1e308 hold` followed by `+1e308 release` does. An infinite time would pass the order check, so the sum needs its own isfinite test and its own message. A first action with a plus has nothing to add to, so it counts from zero, and `+0.5 hold` at the top of a script means 0.5.

The order error needs attention too, because it quotes the previous time as written. With `1 hold`, `+0.5 release` and `1.2 hold`, the plain wording would say that 1.2 comes before `+0.5`, which looks wrong to the reader. For a previous word with the mark I append the resolved value, so the message becomes `time 1.2 comes before the previous action's +0.5 (1.5 seconds)`. When the previous time is plain, the text stays exactly as it is now, which matters because tests compare whole error strings.

Mixing the two notations has a rounding effect. After `0.1` and `+0.2` the sum is 0.30000000000000004, so a following plain `0.3` counts as earlier and is refused. I considered rounding sums or allowing a tolerance, but either could let a time fall slightly below the one before it, which is just what the order check prevents. I keep the exact comparison. fmt prints the shortest text that reads back as the same double, so the message shows the odd value and explains the refusal.

Two comments need to follow the code. The one on ParseNumber explains that a NaN would slip past the negative and order checks in Parse, and those checks now live in ReadTime. The overview at the top says that Parse reads the time itself, which stops being true, and it is also the natural place to say what a leading plus means and that the steps hold absolute times.

A test should pin down that `1 hold`, `+0.5 release` and `+2 hold` give the times 1, 1.5 and 3.5, and that a relative first action counts from zero. It should also check that `+0` gives the same time as the step before, and that a blank or comment line in between does not change the base. On the error side it should cover `+`, `++1`, `+-0.5`, the overflowing sum and the order message with the value in seconds, next to the same order error for two plain times to show that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked steps, or into one error that names the file and line.
  * Load reads the file under a size limit and passes its text to Parse, which takes it line by
- * line, splits each line into words, reads the time itself and leaves the rest to ReadAction.
+ * line, splits each line into words and hands the first to ReadTime and the rest to ReadAction.
+ * A time is absolute, or counted from the step before when it is written with a leading '+'. The
+ * steps hold absolute times either way, so a caller never has to tell the two apart.
  * ReadAction is driven by the kActions table, which gives each action its name and argument count.
  * The first fault ends the parse, and the steps read before it are dropped, so a caller gets a
  * whole script or none.
@@ -53,7 +55,7 @@
 
 // Accepts a word only if all of it is a finite number: "1.5s" stops at the 's', so `ptr` falls
 // short of `end`. A NaN must not get through, because it would pass both the negative check and
-// the order check in Parse, where comparisons with NaN are false.
+// the order check in ReadTime, where comparisons with NaN are false.
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
@@ -63,6 +65,8 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // editors on Windows start UTF-8 files with it
+
+constexpr char kRelativeMark = '+';  // starts a time counted from the step before, as in "+0.5"
 
 // The words of a line up to a comment: a word that starts with '#' and everything after it.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -95,6 +99,35 @@
     default:
       return "takes no arguments";
   }
+}
+
+// Reads the first word of a line into `step.time` as an absolute time; returns what is wrong, empty
+// when the time is good. `previous` is the step before this one, null for the first step, and
+// `previousTime` is its time as written. A relative time on the first step counts from 0.
+std::string ReadTime(std::string_view word, const ScriptStep* previous, std::string_view previousTime,
+                     ScriptStep& step) {
+  // FromChars takes no leading '+', so "++1" is refused here, and so is a '+' with nothing after it.
+  const bool relative = word.starts_with(kRelativeMark);
+  auto time = ParseNumber(relative ? word.substr(1) : word);
+  if (!time) return fmt::format("'{}' is not a time in seconds", Printable::Of(word));
+  // Checked before the sum is made, so that "+-0.5" is called negative and not out of order.
+  if (*time < 0.0) return fmt::format("time {} is negative", Printable::Of(word));
+  step.time = *time;
+  if (relative && previous) {
+    step.time += previous->time;
+    // Two finite numbers can still add up to infinity, which the order check would let through.
+    if (!std::isfinite(step.time))
+      return fmt::format("time {} is too large to count from the previous action", Printable::Of(word));
+  }
+  // Equal times are allowed and keep their file order. InputScriptPlayer depends on times never
+  // going down, since it stops at the first step that is not due yet.
+  if (previous && step.time < previous->time) {
+    std::string shown = Printable::Of(previousTime);
+    // "+0.5" alone would not tell the reader which time this one has to reach.
+    if (previousTime.starts_with(kRelativeMark)) shown += fmt::format(" ({} seconds)", previous->time);
+    return fmt::format("time {} comes before the previous action's {}", Printable::Of(word), shown);
+  }
+  return {};
 }
 
 // Reads the words after the time into `step`; returns what is wrong, empty when the line is good.
@@ -162,15 +195,8 @@
 
     ScriptStep step;
     step.line = lineNumber;
-    auto time = ParseNumber(words[0]);
-    if (!time) return fail(fmt::format("'{}' is not a time in seconds", Printable::Of(words[0])));
-    if (*time < 0.0) return fail(fmt::format("time {} is negative", Printable::Of(words[0])));
-    // Equal times are allowed and keep their file order. InputScriptPlayer depends on times never
-    // going down, since it stops at the first step that is not due yet.
-    if (!steps.empty() && *time < steps.back().time)
-      return fail(fmt::format("time {} comes before the previous action's {}", Printable::Of(words[0]),
-                              Printable::Of(previousTime)));
-    step.time = *time;
+    const ScriptStep* previous = steps.empty() ? nullptr : &steps.back();
+    if (auto what = ReadTime(words[0], previous, previousTime, step); !what.empty()) return fail(what);
     if (auto what = ReadAction(words, step); !what.empty()) return fail(what);
     previousTime = words[0];
     steps.push_back(std::move(step));
